The USSD tests leave parts of the reader's and packer's results unchecked. The answer's raw text field and its <m> number are not compared, so a reader that altered them would still pass. The longest packed command made of extension characters passes with whatever line it yields, and the packing function's own refusals are untested. 8-bit answers are tried without the caller's hints, and few GSM characters beyond the basic ones make the packed round trip. Please pin these results down exactly, keeping the existing checks, so a regression in them shows up.

The reader hands back more than the decoded text. TUssdAnswer also has given, which is <str> as it came with the quotes off, and m, the number that the state is derived from. readsTheAnswer flattens an answer to state, dcs, how and text, then compares the note. Neither given nor m takes part in that, so a reader that put the decoded text into given, or upper-cased it, would go unnoticed.

The gap matters most where the two strings differ. For "+CUSD: 0,\"C2303BEC1E9701\",15" the text is "Balance", because the last septet is zero and is taken as filler. The raw hex is then the only verbatim evidence of what the network sent. Today that evidence could be lost and the row would still pass. With the new rows, given has to be C2303BEC1E9701 and m has to be 0.

I see two ways to cover this. One is to widen the flattened string in readsTheAnswer with two more fields, but that touches the expectation of each row there and makes the strings harder to read. The other is a small separate table that holds only the line, m and given. I take the second, since the largest group of rows in the existing table is as-given text, where a relation between fields says enough.

That relation goes at the end of readsTheAnswer. When how is AsGiven or Undecoded, text must equal given, because in both cases the reader passes <str> through. When a readable answer has how None, given must be empty. I restrict the second check to readable answers, because the header does not say what given holds when the line has no usable <m>, and I do not want to fix behaviour that nobody promises.

The separate table then concentrates on decoded answers. It has packed GSM hex, UCS-2 in upper and in lower case, 8-bit hex, and the two endings of a seven-character text: the CR in the spare bits and the zeros there. It also has the two malformed lengths, D9775 with its odd digit and 004200 with its odd octet. Decoding leaves something out in both, but given has to keep the whole of it. Two rows are mainly there for m: a 2 with no text, and a 7, whose state alone would not tell it from any other unknown value.

The second weakness is in command. Its table allows "*" as the expected line, meaning that any line will do, and the comparison is skipped for it. The row that uses it is the one with 91 extension characters, which is exactly at the packed limit of 182 septets. For that input the test only asks that line is filled while refused is empty, and that no control byte slipped in. A packer that dropped the last octet would pass.

The exact line can be worked out by hand, so the wildcard is not needed. Each "[" is the pair 0x1B, 0x3C, so four of them make eight septets, which fill seven octets: 1BDE86B7E16D78. Ninety-one characters are 22 such groups and three characters more, and those last six septets take six octets, 1BDE86B7E101. Together that is 160 octets, which agrees with the figure the header gives for a full code. Under the present lines any non-empty line without a control byte passes the row; under the new ones only this one does.

I add the same limit for plain characters. For 182 times "1" the repeating group is B1582C168BC562 and the tail is B1582C168B01. Both rows come to 160 octets, but one takes an escape before each character and the other takes none. An error in counting septets against characters would therefore probably show in one of them and not in the other.

With "*" gone, command compares the line on each row. I also let it check that an accepted packed line is the same hex that PackedUssdHex returns, between the quotes and before scheme 15. The two functions are declared as doing the same packing, and this ties them together for each packed code in the table.

PackedUssdHex also has a contract of its own: on a code outside the alphabet it returns an empty string and sets *refused, and the pointer is optional. The round trip only feeds it codes that it accepts. A small table now calls it directly with two codes it must refuse. One has a backtick in the middle, so a result holding just the characters before it would fail. Each code is packed a second time without the pointer, and the result must be the same. I do not pin the wording of the refusal there, only that there is one, because the header promises no particular text.

That table also records one limit of the format. "Balance@" is eight septets and packs to C2303BEC1E9701, which is the very hex that reads back as "Balance" with a note. The packer is right and the reader is making a judgement, so this text cannot go into the round trip, where the text must return unchanged. Putting the hex on the packing side documents the ambiguity without asking the reader for something it cannot know.

The 8-bit scheme has one row, with neither hint set. The header says that phoneGivesText keeps hex as it is except under UCS-2, so scheme 68 with that hint must leave 48656C6C6FE9 alone. It also says that hexAnyway wins and that <dcs> still chooses the decoding, so with that hint, alone or with the other, the result must be "Helloé" as octets. A reader that unpacked any hex as GSM 7-bit under hexAnyway would fail those two rows, and the present row cannot catch it.

For the round trip I add the characters by kind: accented and Nordic letters, the Greek capitals, the signs, and the printable extension characters. The present rows have ASCII, the euro, umlauts and three Greek letters, so a wrong table entry for, say, "Ξ" or "~" would pass. The "@" stands inside the row of signs, not at its end, to stay clear of the filler question. A further row, "abcdef€", places the escape pair in the seventh and eighth septets, so it fills seven octets and no CR may be added.

All expectations follow from the declared behaviour or from hex worked out septet by septet, so the program itself should need no change. The one risk I accept is a spot where the reader departs from its own header. A failing row would then be pointing at a real disagreement, which is what these checks are for.

@@ -47,6 +47,10 @@
 private slots:
     void readsTheAnswer_data();
     void readsTheAnswer();
+    void keepsWhatCame_data();
+    void keepsWhatCame();
+    void packedHex_data();
+    void packedHex();
     void alphabets_data();
     void alphabets();
     void command_data();
@@ -101,6 +105,14 @@
     // Scheme 68 selects 8-bit octets, one character per octet, converted to UTF-8.
     QTest::newRow("8-bit") << QByteArray("+CUSD: 0,\"48656C6C6FE9\",68") << 0
                            << "done|68|octets|" + QString::fromUtf8("Helloé") << none;
+    // The text hint (bit 0) spares only UCS-2, so hex under an 8-bit scheme is kept as given.
+    QTest::newRow("8-bit scheme from a phone that gives text: as given")
+        << QByteArray("+CUSD: 0,\"48656C6C6FE9\",68") << 1 << "done|68|as given|48656C6C6FE9" << none;
+    // hexAnyway (bit 1) decodes by the scheme, not always as GSM 7-bit, and wins over the text hint.
+    QTest::newRow("8-bit, hex anyway") << QByteArray("+CUSD: 0,\"48656C6C6FE9\",68") << 2
+                                       << "done|68|octets|" + QString::fromUtf8("Helloé") << none;
+    QTest::newRow("8-bit, both hints") << QByteArray("+CUSD: 0,\"48656C6C6FE9\",68") << 3
+                                       << "done|68|octets|" + QString::fromUtf8("Helloé") << none;
     // An unquoted hex text with no scheme leaves dcs at -1; only bit 1, hexAnyway, makes it unpack
     // as GSM 7-bit, and without that bit (next row) the hex is kept as given.
     QTest::newRow("Huawei E160: unquoted hex, no scheme") << "+CUSD: 0, " + Balance << 2
@@ -202,6 +214,53 @@
     QCOMPARE(got, read);
     // The note is compared on every row, including the ones that expect it empty.
     QCOMPARE(QString::fromStdString(a.note), note);
+    // Text that was not decoded is <str> itself.
+    if (a.how == TUssdText::AsGiven || a.how == TUssdText::Undecoded)
+        QCOMPARE(a.text, a.given);
+    // An answer without a text has no <str> to keep.
+    if (a.readable && a.how == TUssdText::None)
+        QVERIFY(a.given.empty());
+}
+
+// Beside the decoded text the answer keeps <m> and <str> as they came,
+// whatever the decoding drops or leaves out.
+void TestUssdAnswers::keepsWhatCame_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<QByteArray>("given");
+    QTest::newRow("packed hex") << "+CUSD: 0,\"" + Balance + "\",15" << 0 << Balance;
+    QTest::newRow("UCS-2, a reply wanted") << QByteArray("+CUSD: 1,\"0047007200FC00DF0065\",72") << 1
+                                           << QByteArray("0047007200FC00DF0065");
+    // The digits keep their case.
+    QTest::newRow("UCS-2 in lower case hex") << QByteArray("+CUSD: 0,\"0047007200fc00df0065\",72") << 0
+                                             << QByteArray("0047007200fc00df0065");
+    QTest::newRow("8-bit") << QByteArray("+CUSD: 0,\"48656C6C6FE9\",68") << 0 << QByteArray("48656C6C6FE9");
+    // The CR and the filler are dropped from the text only.
+    QTest::newRow("a CR in the spare bits") << QByteArray("+CUSD: 0,\"C2303BEC1E971B\",15") << 0
+                                            << QByteArray("C2303BEC1E971B");
+    QTest::newRow("zeros in the spare bits") << QByteArray("+CUSD: 0,\"C2303BEC1E9701\",15") << 0
+                                             << QByteArray("C2303BEC1E9701");
+    // So are the odd digit and the odd octet.
+    QTest::newRow("an odd hex digit") << QByteArray("+CUSD: 0,\"D9775\",15") << 0 << QByteArray("D9775");
+    QTest::newRow("UCS-2 of an odd octet count") << QByteArray("+CUSD: 0,\"004200\",72") << 0 << QByteArray("004200");
+    // Only the outer quotes come off.
+    QTest::newRow("quotes inside the text") << QByteArray("+CUSD: 0,\"Say \"yes\" now\",15") << 0
+                                            << QByteArray("Say \"yes\" now");
+    QTest::newRow("no text") << QByteArray("+CUSD: 2") << 2 << QByteArray();
+    // The state is only "unknown" here; m tells which number it was.
+    QTest::newRow("an <m> 27.007 lacks") << QByteArray("+CUSD: 7,\"x\",15") << 7 << QByteArray("x");
+}
+
+void TestUssdAnswers::keepsWhatCame()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, m);
+    QFETCH(QByteArray, given);
+    const TUssdAnswer a = ReadUssdAnswer(line.toStdString());
+    QVERIFY(a.readable);
+    QCOMPARE(a.m, m);
+    QCOMPARE(QByteArray::fromStdString(a.given), given);
 }
 
 void TestUssdAnswers::alphabets_data()
@@ -239,11 +298,39 @@
     QCOMPARE(alphabetName(UssdAlphabet(dcs)), alphabet);
 }
 
+// The packer by itself: the hex, or an empty string and a reason.
+void TestUssdAnswers::packedHex_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("hex");  // empty: refused
+    QTest::newRow("*100#") << QByteArray("*100#") << QByteArray("AA180C3602");
+    QTest::newRow("seven characters: a CR") << QByteArray("Balance") << QByteArray("C2303BEC1E971B");
+    // Eight septets leave no spare bits. The reader takes this last "@" for filler, so the text
+    // has no place in packedRoundTrip.
+    QTest::newRow("eight characters, the last an @") << QByteArray("Balance@") << QByteArray("C2303BEC1E9701");
+    // One character without a GSM code refuses the whole code: no hex of the rest comes back.
+    QTest::newRow("a letter the alphabet lacks") << QByteArray("*100#\xd0\xb6") << QByteArray();
+    QTest::newRow("a backtick in the middle") << QByteArray("*1`0#") << QByteArray();
+}
+
+void TestUssdAnswers::packedHex()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, hex);
+    std::string refused;
+    const std::string got = PackedUssdHex(code.toStdString(), &refused);
+    QCOMPARE(QByteArray::fromStdString(got), hex);
+    // A reason is given exactly when there is no hex.
+    QCOMPARE(refused.empty(), !hex.isEmpty());
+    // The reason is optional and changes nothing in the result.
+    QCOMPARE(PackedUssdHex(code.toStdString()), got);
+}
+
 void TestUssdAnswers::command_data()
 {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<bool>("packed");
-    QTest::addColumn<QString>("line");  // "*": a line, whichever
+    QTest::addColumn<QString>("line");  // empty: refused
     QTest::addColumn<QString>("refused");
     // As text, the code goes between quotes as it is, with scheme 15.
     QTest::newRow("*100# as text") << QByteArray("*100#") << false << "AT+CUSD=1,\"*100#\",15" << "";
@@ -293,7 +380,15 @@
                                     << "the USSD code is longer than 182 characters";
     // Each "[" is an escape pair of two septets: 91 make 182 and pass, while 92 make 184 and are
     // refused, so the packed limit counts septets.
-    QTest::newRow("91 extension characters: 182 septets") << QByteArray(91, '[') << true << "*" << "";
+    // Four pairs of 0x1B and 0x3C fill 7 octets; 22 such groups and the last three pairs, in 6
+    // octets, make 160 octets.
+    QTest::newRow("91 extension characters: 182 septets")
+        << QByteArray(91, '[') << true
+        << "AT+CUSD=1,\"" + QString("1BDE86B7E16D78").repeated(22) + "1BDE86B7E101\",15" << "";
+    // The same 160 octets without escapes: 22 groups of eight characters and six more.
+    QTest::newRow("182 characters packed")
+        << QByteArray(182, '1') << true
+        << "AT+CUSD=1,\"" + QString("B1582C168BC562").repeated(22) + "B1582C168B01\",15" << "";
     QTest::newRow("92 extension characters: 184 septets") << QByteArray(92, '[') << true << ""
                                                           << "the USSD code is longer than 182 characters";
 }
@@ -306,8 +401,10 @@
     QFETCH(QString, refused);
     const TUssdCommand c = UssdCommand(code.toStdString(), packed);
     QCOMPARE(QString::fromStdString(c.refused), refused);
-    if (line != "*")  // "*": some line
-        QCOMPARE(QString::fromStdString(c.line), line);
+    QCOMPARE(QString::fromStdString(c.line), line);
+    // An accepted packed line carries the packer's own hex for the code.
+    if (packed && c.refused.empty())
+        QCOMPARE(c.line, "AT+CUSD=1,\"" + PackedUssdHex(code.toStdString()) + "\",15");
     // Exactly one of line and refused is filled on every row.
     QVERIFY(c.line.empty() != c.refused.empty());
     // Whatever the row, the line holds no CR, LF, 0x1A or ESC byte.
@@ -339,6 +436,14 @@
     QTest::newRow("ends in a CR-like @ at 7") << QString::fromUtf8("abcdef@");     // 7: a CR after it
     // Letters that take two UTF-8 bytes but have GSM codes must come back unchanged.
     QTest::newRow("umlauts and Greek") << QString::fromUtf8("ÄÖÜäöüß ΔΦΓ");
+    // The alphabet's other characters by kind, so that a wrong table entry shows in its row.
+    QTest::newRow("accented and Nordic letters") << QString::fromUtf8("èéùìòàÉÑñØøÅåÆæ");
+    QTest::newRow("Greek capitals") << QString::fromUtf8("ΔΦΓΛΩΠΨΣΘΞ");
+    // The "@" stands inside: as a last eighth septet it would be read as filler.
+    QTest::newRow("signs") << QString::fromUtf8("@£$¥¤§¡¿_!\"%&'()+,-./:;<=>?");
+    QTest::newRow("extension characters") << QString::fromUtf8("^{}\\[~]|€");
+    // Six letters and the euro's pair make 8 septets: 7 octets filled, with no room for a CR.
+    QTest::newRow("an escape pair that fills the octets") << QString::fromUtf8("abcdef€");
 }
 
 void TestUssdAnswers::packedRoundTrip()
